Activating a view can block the UI thread for up to 500 ms even when the pass under way already runs on that view's document, so the wait protects nothing. Activation should wait only for a pass on a different document, and passes without a document should not hold anyone up.

SetCurrentDocument links the document, then always calls WaitForPassEnd with kActivateWaitMs, which is 500 ms, before it stores m_current. It never looks at m_inPass, so it waits just as long when the pass already runs on the document being activated. RunOnePass adds to this by resetting m_passEvent before it knows whether there is a document at all. An empty pass therefore looks busy to a waiter, and pays for two event calls and a second lock that serve no one.

The wait exists so that a pass on one document can end before another document takes its place. If m_inPass is null or equals the requested document, there is nothing to let finish, and m_current can be stored at once under m_handoff. Comparing the request with m_current instead would be weaker: after a timed-out switch, m_current can differ from the document the pass still uses. Shortening kActivateWaitMs would also weaken the wait in the case that needs it. Link has to stay first, because a stopped thread has taken its links back and an activation must restore them.

Suppose a pass on document A has 300 ms left and A is activated again. Today the UI thread waits those 300 ms; with 800 ms left it waits 500 ms and writes the trace line. With the new check both calls return without waiting on the event. If B is activated instead, m_inPass is A, so the wait and its trace stay as they are. Passing nullptr during a pass on A also still waits.

For an empty pass the event can stay signalled, since it starts signalled and every pass with a document sets it again at its end. The reset then has to move under m_handoff, next to the assignment of m_inPass, so that DetachDocument can never find its document there with the event still signalled. The pass count must still go up for empty passes, because tests wait on it. A test should hold a pass open on A and check that activating A returns promptly while activating B waits.

@@ -3,7 +3,7 @@
  * withdraw the document it serves. Each pass copies the current document into m_inPass under
  * m_handoff, runs without the lock, then clears m_inPass and signals the pass event. Code that
  * must not overlap a pass waits on that event with the lock released, because the pass needs the
- * lock to finish.
+ * lock to finish. A pass without a document uses nothing and leaves the event signalled.
  */
 #include "acquisition/AcquisitionThread.h"
 
@@ -74,6 +74,14 @@
 void CAcquisitionThread::SetCurrentDocument(CVynTraceDoc* document)
 {
     if (document) Link(*document);
+    {
+        // Only a pass on another document is worth waiting for.
+        std::lock_guard lock(m_handoff);
+        if (!m_inPass || m_inPass == document) {
+            m_current = document;
+            return;
+        }
+    }
     if (!WaitForPassEnd(kActivateWaitMs))
         VYN_TRACE("acquisition", "the pass under way did not end within %u ms: the view's document is served after it",
                   unsigned(kActivateWaitMs));
@@ -126,15 +134,19 @@
 
 void CAcquisitionThread::RunOnePass()
 {
-    // Reset before m_inPass is set: a DetachDocument that finds its document there must also find
-    // the event unsignalled, or it would loop without waiting.
-    ResetEvent(m_passEvent);
     CVynTraceDoc* document = nullptr;
     {
         std::lock_guard lock(m_handoff);
         document = m_inPass = m_current;
+        // Reset under the lock that sets m_inPass: a DetachDocument that finds its document there
+        // must also find the event unsignalled, or it would loop without waiting.
+        if (document) ResetEvent(m_passEvent);
     }
-    if (document) m_pass.Run(*document);
+    if (!document) {
+        ++m_passes;
+        return;
+    }
+    m_pass.Run(*document);
     {
         // Cleared before the event is set, so a woken DetachDocument no longer finds its document
         // in the pass.
